The upload tests check the conversion at only ten texels per layer, so a wrong result for another value, or a texel the upload skips, can go unnoticed. The failed-lock test covers only the first texture, only in L8 and without padded rows. Please widen the coverage. Every signed 16-bit layer value should be checked in both L8 and L16, with every texel of both textures read back. A failed lock of either texture, in either format, should leave that texture untouched, while the other is fully converted and its row padding stays intact. The existing checks should stay.

The conversion test writes ten values into each layer, uploads, and reads back exactly those ten texels per texture. It also checks the padding bytes after each row. Nothing looks at the remaining texels, although each texture has 128 rows of 128 texels. If the upload left out a column, or stopped a row early, the test would notice only if one of the ten positions happened to be affected.

The values have the same limitation. The tables `l8` and `l16` pin ten chosen inputs, and such literal expectations are worth keeping because they do not depend on a formula in the test. However, a conversion that goes wrong only somewhere between those inputs still passes. That matters most for L8, where the signed quotient truncates toward zero and the interval around zero is therefore wider than the others.

The failed-lock test has a narrower gap. It prepares L8 textures with the default padding, makes the lock of texture 0 fail, compares texture 0 with the canary and then reads a single texel of texture 1. A failure on the second lock is not exercised, and neither is any failure in L16.

The sizes happen to fit well. Two layers of 128 by 128 hold 32768 values, which is half of the signed 16-bit range, so two uploads cover the whole range. I number the texels consecutively from a starting value, layer 0 first and row by row, and upload once from -32768 and once from 0. The last texel of layer 1 then holds -1 in the first upload and 32767 in the second, so nothing leaves the range and nothing is repeated.

A concrete texel shows the difference. Starting from 0, the texel in layer 0 at row 7, column 104 gets 7 * 128 + 104, which is 1000. In L8 the expected luminance is 1000 / 256 + 128 = 131, and in L16 it is 1000 + 32768 = 33768. The present conversion test never reads that position, because layer 0 is checked only at rows that are multiples of three. Under the new test, a wrong byte there stops the comparison and reports the texture, row and column.

A negative value shows why the division has to be the ordinary integer one. For -1 the quotient is 0, so L8 gives 128 while L16 gives 32767. A flooring shift would give 127 in L8. The expected value is therefore computed with `/`, and the ten-value test keeps its literal tables as an independent anchor for that formula.

I derive the expected values from the starting value and the texel position instead of reading the layer back after the upload. Reading it back would be shorter, but it would tie the expectation to whatever the generator holds afterwards. If the upload ever changed its layers, both sides of the comparison could drift together. One small function that gives the value for a position serves both the filling and the checking, so the two cannot disagree.

The consecutive numbering does not replace the scattered values. In L16 every texel of a pass has its own luminance, so a misplaced texel shows up immediately. In L8 a run of neighbouring texels shares one luminance, and a swap within such a run would go unnoticed. The ten-value test places different values at scattered positions, so it stays as it is in substance. The two tests complement each other.

For the failed lock I add a separate test and leave the present one alone. The present one also checks that texture 1 becomes 128 without any layer value being set by the test, and I do not want to lose that. The new test runs both formats with each texture failing in turn. The test device offers `FailFrom`, which lets a number of calls succeed before it injects failures, so passing `failing + 1` with a count of 1 hits exactly one lock. This relies on texture 0 being locked first, which the present test already depends on.

The failing texture must still be canary in every byte, including its padding. The other one must be fully converted, unlocked, and have its 36 padding bytes per row intact. The layers start at -16384 there, so both signs occur across the two textures. Since `Prepare` makes a fresh device each time, an injected failure cannot leak from one combination into the next.

To share this between tests, the fixture has to remember the format given to `Prepare`. The local lambda that chooses between `L8` and `L16` then becomes a fixture member, and the padding loop moves there as well, with the padding size as a parameter. The conversion test still checks the unlocked state, the exact pitch and each row's padding. The one difference is that a fatal assertion inside a helper ends that helper and not the whole test, but the test is still reported as failed.

The per-texel comparison uses a fatal assertion on purpose. With a non-fatal one, a single systematic error would print thousands of messages, whereas the first wrong texel is enough to diagnose it. In the range test I also check the padding after each of the two uploads. The second upload goes into textures that already hold converted data, so a texel left stale from the first pass is caught too. The opening comment of the file needs a matching update, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the generator's upload turns its two signed layers into L8 or L16 luminance textures.
  * Each Prepare builds a fresh device and generator and hands it two canary-filled dynamic
  * textures. The tests then read texels back through the pitch to check the converted values, the
- * untouched row padding and the failed-lock case.
+ * untouched row padding and a failed lock of either texture. One test sends every signed 16-bit
+ * value through both formats.
  */
 #include "GeneratorFixture.h"
 
@@ -43,6 +44,7 @@
         }
         // Picks the conversion the upload applies, so it must agree with the format just created.
         Probe::EightBitNoise(*m_generator) = format == D3DFMT_L8;
+        m_format = format;
     }
     std::vector<unsigned char>& Bytes(int t) { return m_texture[t]->Level(0).Bytes(); }
     int Pitch(int t) { return m_texture[t]->Level(0).Pitch(); }
@@ -55,7 +57,46 @@
         return p[0] | p[1] << 8;
     }
 
+    // Reads a texel in the format last given to Prepare.
+    unsigned Texel(int t, int y, int x)
+    {
+        return m_format == D3DFMT_L8 ? L8(t, y, x) : L16(t, y, x);
+    }
+    // Numbers the texels of both layers upward from nFirst, layer 0 first and row by row.
+    static int Ramp(int nFirst, int t, int y, int x) { return nFirst + (t * 128 + y) * 128 + x; }
+    void FillLayers(int nFirst)
+    {
+        for (int t = 0; t < 2; ++t)
+            for (int y = 0; y < 128; ++y)
+                for (int x = 0; x < 128; ++x)
+                    Layer(t, y, x) = Ramp(nFirst, t, y, x);
+    }
+    // Checks every texel of a texture uploaded after FillLayers(nFirst).
+    void ExpectConverted(int t, int nFirst)
+    {
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+            {
+                const int value = Ramp(nFirst, t, y, x);
+                const int expected = m_format == D3DFMT_L8 ? value / 256 + 128 : value + 32768;
+                ASSERT_EQ(unsigned(expected), Texel(t, y, x))
+                    << value << " in texture " << t << " row " << y << " column " << x;
+            }
+    }
+    // A row holds 128 one- or two-byte texels, and the padding after them must still be canary.
+    void ExpectPaddingUntouched(int t, int nPitchPadding)
+    {
+        const int row = m_format == D3DFMT_L8 ? 128 : 256;
+        ASSERT_EQ(Pitch(t), row + nPitchPadding);
+        for (int y = 0; y < 128; ++y)
+            ASSERT_TRUE(std::all_of(Bytes(t).begin() + y * Pitch(t) + row,
+                                    Bytes(t).begin() + (y + 1) * Pitch(t),
+                                    [](unsigned char b) { return b == kCanary; }))
+                << "row " << y;
+    }
+
     static constexpr unsigned char kCanary = 0xCD;
+    D3DFORMAT m_format = D3DFMT_L8;
     std::unique_ptr<swk::test::TestDevice> m_device;
     std::unique_ptr<CWaveGenerator> m_generator;
     TestTexture* m_texture[2] = {};
@@ -82,26 +123,35 @@
             Layer(1, 127 - n, 5 * n) = values[n];
         }
         Probe::UploadNoiseLayers(*m_generator);
-        const auto texel = [&](int t, int y, int x)
-        { return format == D3DFMT_L8 ? L8(t, y, x) : L16(t, y, x); };
         for (int n = 0; n < 10; ++n)
         {
             const unsigned expected = format == D3DFMT_L8 ? l8[n] : l16[n];
-            EXPECT_EQ(expected, texel(0, 3 * n, 127 - n)) << values[n];
-            EXPECT_EQ(expected, texel(1, 127 - n, 5 * n)) << values[n];
+            EXPECT_EQ(expected, Texel(0, 3 * n, 127 - n)) << values[n];
+            EXPECT_EQ(expected, Texel(1, 127 - n, 5 * n)) << values[n];
         }
-        const int row = format == D3DFMT_L8 ? 128 : 256;
         for (int t = 0; t < 2; ++t)
         {
             EXPECT_FALSE(m_texture[t]->Level(0).Locked());
-            // A row holds 128 one- or two-byte texels, and the 36 bytes after them must still be
-            // canary.
-            ASSERT_EQ(Pitch(t), row + 36);
-            for (int y = 0; y < 128; ++y)
-                ASSERT_TRUE(std::all_of(Bytes(t).begin() + y * Pitch(t) + row,
-                                        Bytes(t).begin() + (y + 1) * Pitch(t),
-                                        [](unsigned char b) { return b == kCanary; }))
-                    << "row " << y;
+            ExpectPaddingUntouched(t, 36);
+        }
+    }
+}
+
+// The two layers hold 32768 values together, so two uploads cover the signed 16-bit range.
+TEST_F(NoiseUpload, ConvertsEverySixteenBitValueInEveryTexel)
+{
+    for (const D3DFORMAT format : {D3DFMT_L8, D3DFMT_L16})
+    {
+        Prepare(format, 36);
+        for (const int first : {-32768, 0})
+        {
+            FillLayers(first);
+            Probe::UploadNoiseLayers(*m_generator);
+            for (int t = 0; t < 2; ++t)
+            {
+                ExpectConverted(t, first);
+                ExpectPaddingUntouched(t, 36);
+            }
         }
     }
 }
@@ -117,4 +167,22 @@
     EXPECT_EQ(128u, L8(1, 64, 64));
     EXPECT_FALSE(m_texture[1]->Level(0).Locked());
 }
+
+TEST_F(NoiseUpload, ConvertsTheOtherTextureWhenEitherLockFails)
+{
+    for (const D3DFORMAT format : {D3DFMT_L8, D3DFMT_L16})
+        for (int failing = 0; failing < 2; ++failing)
+        {
+            Prepare(format, 36);
+            FillLayers(-16384);
+            // Texture 0 is locked first, so the lock of texture 1 is the second call.
+            m_device->FailFrom("LockRect", failing + 1, 1);
+            Probe::UploadNoiseLayers(*m_generator);
+            EXPECT_EQ(std::vector<unsigned char>(Bytes(failing).size(), kCanary), Bytes(failing));
+            const int other = 1 - failing;
+            ExpectConverted(other, -16384);
+            ExpectPaddingUntouched(other, 36);
+            EXPECT_FALSE(m_texture[other]->Level(0).Locked());
+        }
+}
 } // namespace
